The before-and-after comparison in the game command tests misses some damage. It treats a NULL column and an empty text as the same, and it covers database rows only. A refused or failed delete could therefore empty a game's note file, or leave a second copy beside it, and the comparison would still pass.

Make the comparison tell NULL from empty text and cover the note files with their contents. Give the test of keys that name no game a note file to lose. Also pin down that the comparison notices these differences, since the refusal and failure tests rely on it.

The refusal and failure tests rest on `snapshot()`. They call it before the command, call it again afterwards, and expect two equal lists. Whatever `snapshot()` cannot see, those tests can see only through a separate check, so a gap in this function weakens each test that compares with it. I find two gaps in it.

The first gap is in how a row becomes text. Every cell goes through `q.value(i).toString()`, which gives an empty string for NULL and for an empty text alike, and the existing comment admits this. Take a row with the values 3, NULL and ''. The present lines turn it into `3||`, and they give the same `3||` for 3, '' and NULL. A command that fails but still leaves an empty text where NULL stood would pass as having changed nothing. That matters for columns such as `RescheduleTime`, where a value that was never entered probably is NULL.

The second gap is that the function reads five tables and nothing on disk. `DeleteGameRows` is declared to remove the game's rows and its note file, all or nothing, so the file belongs to the state that a failure must preserve. In `failuresLeaveTheOldRows` the file has only a `QFile::exists` check. That check passes for a file that has been emptied, and it passes when a stray copy lies next to the file.

For the rows I move the conversion into a small helper, `rowText`, which writes NULL bare and puts each other value in single quotes. The row above then reads `'3'|NULL|''`, while its counterpart reads `'3'|''|NULL`. The quotes also separate a real NULL from a text that happens to say NULL. I could have picked a special marker for NULL and left the other cells unquoted, but a text equal to the marker would then look like NULL again. Since both snapshots go through the same helper, the new format affects no expected value.

For the files I let `snapshot()` list the `GameNotes` folder under `App.DataFolder`, sorted by name, and add one entry for each file with its name and contents. The alternative is to add a content check and a check for leftovers to each failure test. That repeats the same lines, and the next such test can forget them. It would also have to name the leftover file in advance, whereas the folder listing catches a leftover under any name, provided that it is an ordinary file. A file that cannot be opened gets an entry saying so, because silently skipping it would create a new blind spot.

The effect on a note file is easy to follow. Suppose a failed delete cuts `Team1Game3.txt` to zero bytes. Under the present lines both snapshots are equal and the file exists, so the test passes. Under the new lines the entry changes from the file name followed by its text to the file name followed by nothing, and the comparison fails. If the file stays under the name it has while a delete is in progress, the entry's name differs, and the comparison fails there as well.

I keep the `QFile::exists` check in `failuresLeaveTheOldRows`. Two snapshots are also equal when the file was missing both times, for example because the setup never managed to write it. The explicit check rules that out. Its comment has to change, though, because it says that the file needs a check of its own since a rollback cannot restore it, and the snapshot now covers that part. The comment above the class should likewise say that the snapshot includes the note files.

`nodesThatAreNoGame` also needs something to lose. It takes its snapshot without first writing a note file, so the wider comparison would gain nothing there. I call `fullGame(3)` before the snapshot. A key such as `Field3T1` contains the number of that game, so a command that misread the key as game 3 would now destroy rows and a file that the comparison covers. The extra data should not affect the refusals themselves, because they depend on the key.

The comparison is now important enough to deserve a test of its own. One part runs a SELECT without a table that returns NULL, an empty text, the text NULL and the number 7, and compares the exact result of `rowText`. Using literals avoids any assumption about which columns accept NULL or an empty text. The other part renames the note file, expects a different snapshot, renames it back, expects the first snapshot again, and then cuts the file to zero bytes and expects a difference.

The remaining risk is that the stricter comparison exposes something in the commands as they stand. Their header promises that nothing is written on a failure and that a delete is all or nothing, so a failed delete should restore the file whole and leave no second copy. The delete probably sets the file aside by renaming it and renames it back on failure, which keeps its contents. The tests demand no more than that contract.

@@ -93,19 +93,35 @@
     return count("SELECT NumberOfGames FROM Teams WHERE TeamNo = ?", {team});
 }
 
-// Every row of the team's game tables, to compare before and after.
+// One row as text. NULL stands bare and any other value in quotes, so a column that went from NULL
+// to an empty text, or the other way, reads differently.
+QString rowText(const QSqlQuery& q) {
+    QStringList cells;
+    for (int i = 0; i < q.record().count(); ++i)
+        cells << (q.isNull(i) ? QStringLiteral("NULL")
+                              : QStringLiteral("'%1'").arg(q.value(i).toString()));
+    return cells.join('|');
+}
+
+// Every row of the game tables and every note file, to compare before and after.
 QStringList snapshot() {
     QStringList out;
     // The tables are read without a team filter, so a command that wrote to another team's rows
     // would show up as well.
     for (const char* t : {"Schedule", "GameStat", "GameSetup", "GameNotes", "Teams"}) {
         QSqlQuery q = Exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(t));
-        while (q.next()) {
-            QStringList cells;
-            // Cells are compared as text, so NULL and an empty string look the same here.
-            for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
-            out << QString::fromLatin1(t) + ':' + cells.join('|');
-        }
+        while (q.next()) out << QString::fromLatin1(t) + ':' + rowText(q);
+    }
+    // The whole folder is listed, not just the files a test knows of, so a copy left behind under
+    // another name shows up too. The contents go in as well: an emptied file still exists.
+    const QDir folder(App.DataFolder + "/GameNotes");
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out << name + ':' + QString::fromUtf8(f.readAll());
+        else
+            out << name + " cannot be read";
     }
     return out;
 }
@@ -115,8 +131,8 @@
 // Runs the add, reschedule and delete commands against a fresh standard database for each test and
 // each data row. Asker takes the place of the entry dialog and the scripted prompts answer the
 // message boxes, so a test sets its answers first, runs the command, then checks the rows, the
-// note file and the branch returned. Tests of refusals and failures take a snapshot before the
-// command and expect the same one afterwards.
+// note file and the branch returned. Tests of refusals and failures take a snapshot of the rows
+// and the note files before the command and expect the same one afterwards.
 class TstGameCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> db;
@@ -153,6 +169,26 @@
     // Assigning a new database in init would construct it before destroying the old one. Resetting
     // here, which Qt Test does after a failed test too, means that two never exist side by side.
     void cleanup() { db.reset(); }
+
+    // The tests of refusals and failures see only what the snapshot sees, so it is tested itself.
+    void theSnapshotNoticesSmallLosses() {
+        // Literals keep this apart from what the columns of the real tables accept.
+        QSqlQuery q = Exec("SELECT NULL, '', 'NULL', 7");
+        QVERIFY(q.next());
+        QCOMPARE(rowText(q), QStringLiteral("NULL|''|'NULL'|'7'"));
+
+        fullGame(3);
+        const QStringList before = snapshot();
+        const QString file = GameNoteFile(1, 3);
+        // The same contents under another name.
+        QVERIFY(QFile::rename(file, file + ".deleting"));
+        QVERIFY(snapshot() != before);
+        QVERIFY(QFile::rename(file + ".deleting", file));
+        QCOMPARE(snapshot(), before);
+        // The same name without the contents.
+        QVERIFY(QFile::resize(file, 0));
+        QVERIFY(snapshot() != before);
+    }
 
     // Each row runs proposedDates once, with init and cleanup around it, so both rows can create
     // team 3 anew.
@@ -461,6 +497,8 @@
     }
     void nodesThatAreNoGame() {
         QFETCH(QString, key);
+        // Game 3 has rows and a note file to lose, should a key such as Field3T1 be taken for it.
+        fullGame(3);
         const QStringList before = snapshot();
         ScopedScriptedPrompts prompts;
         // The Yes is there to expose a mistake: if a delete did go on to ask for confirmation, it
@@ -548,8 +586,9 @@
             if (command == "delete") branch = DeleteSelectedGame(teamOne(), "G3T1", "Lions");
         });
         QCOMPARE(snapshot(), before);
-        // A database rollback cannot bring back a file, so the note file needs a check of its own:
-        // a failed delete must leave it under its usual name.
+        // A database rollback cannot bring back a file, so the snapshot covers the note files too.
+        // Two snapshots would also agree if the file had been missing from the start; this check
+        // makes sure that it is there, under its usual name.
         QVERIFY(QFile::exists(GameNoteFile(1, 3)));
         // No branch to build again: the main window keeps its game count.
         QVERIFY(!branch);
